The notice that says which voice of a pasted ABC tune the import plays is tested apart from the table of readings. Two of its checks pick their tunes by position in that table, so inserting a row can point them at another tune, and most readings are never checked for a notice they should not get. Let each reading state what the check says about it, or that it says nothing, and hold every reading to that. Keep the cases tested today, and also cover a tune of three voices whose first voice is named by a letter and returns later.

The notice is the only place where the import tells the user that part of a pasted tune will not be heard, so its text and its absence both matter. Today a single test, `SaysWhichVoiceIsPlayedAndThatTheOthersAreLeftOut`, covers it. It runs `kReadings[12].abc` through `importRoad` and expects the message about 2 voices, then expects no notice for `kReadings[0].abc` and for a small tune written inside the test that has a lone `V:1`.

The weakness lies in how that test finds its tunes. The numbers 12 and 0 say nothing about which reading is meant, and they hold only while the order of the table holds. If someone inserts a row before position 12, `kReadings[12]` becomes a neighbouring tune. If that tune has one voice, `ASSERT_TRUE` fails with no hint that the index is the cause. At position 0 the shift is quieter: a different tune of one voice would still pass, and nobody would notice that the checked tune had changed.

The second weakness is coverage. The absence of a notice is pinned for two tunes only, although the table holds many tunes of one voice with unusual key and clef fields. A check that took one of those fields for a voice and added a notice would pass unnoticed. `UserAbcDraft::notice()` is documented as absent when there is nothing to say, and its stated purpose is a tune of several voices, so a reading of one voice should have none.

I could keep the test and look its readings up by name. That cures the fragile index, but it leaves the other readings unchecked and keeps the expected message far from the tune it describes. The `Reading` struct already carries the other expectations of a tune, such as `drawnSignature`, so the notice belongs there too. I give `Reading` one more member, `notice`, which defaults to null and means that the check says nothing.

The member goes last, after `referenceReason`. The rows are initialised by position, and some of them fill `referenceAbc` and `referenceReason`, so a member placed before those two would shift their values. The cost is that a row with a notice and no separate reference text has to write two `nullptr` values first. Only two rows need that, which I prefer to rewriting the rows that have no notice.

A parameterised test then compares the draft's notice with the row. When `reading.notice` is null it expects no value, and on failure it prints the text it got, because the unexpected sentence is the most useful clue. Otherwise it asserts that a notice exists and compares the whole message. It goes through `importRoad` as the old test does, so the draft still comes from the same road. The null branch has to return early, since the later lines dereference the optional.

With that in place the old test has nothing left of its own. Its message for 2 voices moves to the row that `kReadings[12]` stands for, its check of `kReadings[0]` is covered because that row keeps the null default, and its inline tune becomes the row `OneNamedVoice`. That tune now gains more than it had: with `K:G`, `FGAB` must play 66, 67, 69 and 71, the staff must draw one sharp, and the notice must still be absent. No check is lost, so I remove the test, and the section heading above `refusal` should speak of refusals only.

I also want a case that the existing message cannot settle. With 2 voices and the label “V:1”, an implementation that always wrote those two values would pass. The new row `FirstOfThreeVoices` has voices S, A and T, and S comes back at the end. It must give 3 voices and “V:S”. Because there are four `V:` lines for three voices, the row also catches a count of fields instead of a count of voices, which would say 4.

The same row tests the playing. The first voice has `f2c2|` twice in D, so it must give 78 and 73, then 78 and 73 again in bar 1, each two quarters long. Voice A switches to `K:F` and voice T has a field that names only a clef; neither may reach the second passage of S. If the key of A leaked, the later f would be 77 and the later c would be 72, so both notes reveal the fault.

Since the rows also feed the staff test and the comparison with abc2midi, the new tunes have to be readable there as written. They use plain `V:` and `K:` lines, and abc2midi puts each voice on a track of its own, so the first track with notes should be the one wanted. The notice wording stays as a literal in the rows because users read that sentence, and a change to it should show up in a test. The comment at the top of the file should mention the notice as well.

@@ -3,7 +3,8 @@
 // clef, and the fields of a voice that is not played. Each reading is a small tune with the
 // notes it must play, taken the import's whole road (the check, the save's compile, the
 // stored tune compiled again) and, where abc2midi is installed, compared with what abc2midi
-// plays; then the same tune as the staff draws its key signature.
+// plays; then the same tune as the staff draws its key signature, and what the check says of
+// the voices that are not played.
 #include "features/library/data/abc/abc_input_check.h"
 #include "features/library/data/compiled_user_abc.h"
 #include "features/library/data/user_abc_draft.h"
@@ -54,6 +55,9 @@
     /// What abc2midi is given when it cannot read the tune as written, and why; null: the tune.
     const char* referenceAbc = nullptr;
     const char* referenceReason = nullptr;
+    /// What the check says beside the tune's fields: which of several voices is played; null:
+    /// nothing, as for every tune of one voice.
+    const char* notice = nullptr;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
@@ -140,6 +144,23 @@
       {67, 5, 1, 1},
       {69, 6, 1, 1},
       {71, 7, 1, 1}},
+     "F♯",
+     nullptr,
+     nullptr,
+     "这首曲子有 2 个声部：只播放第一个声部“V:1”，其余声部不会播放。"},
+    // A voice that returns counts once, and the first is named as the tune writes it.
+    {"FirstOfThreeVoices",
+     "X:1\nT:Trio\nM:4/4\nL:1/4\nK:D\nV:S\nf2c2|\nV:A\nK:F\nFGAB|\n"
+     "V:T\nK:clef=bass\nB,CDE|\nV:S\nf2c2|\n",
+     {{78, 0, 2, 0}, {73, 2, 2, 0}, {78, 4, 2, 1}, {73, 6, 2, 1}},
+     "F♯ C♯",
+     nullptr,
+     nullptr,
+     "这首曲子有 3 个声部：只播放第一个声部“V:S”，其余声部不会播放。"},
+    // One voice needs no word, even when it is named.
+    {"OneNamedVoice",
+     "X:1\nT:One\nM:4/4\nL:1/4\nK:G\nV:1\nFGAB|\n",
+     {{66, 0, 1, 0}, {67, 1, 1, 0}, {69, 2, 1, 0}, {71, 3, 1, 0}},
      "F♯"},
 };
 
@@ -214,6 +235,18 @@
                       QString::fromStdString(event["key"].get<std::string>()))),
                   QString::fromUtf8(reading.drawnSignature));
     }
+}
+
+TEST_P(AbcKeyClefVoiceReadings, CheckSaysWhichVoiceIsPlayedOnlyWhenOthersAreLeftOut) {
+    const Reading& reading = GetParam();
+    const Imported imported = importRoad(QString::fromUtf8(reading.abc));
+    const std::optional<QString>& notice = imported.draft.notice();
+    if (reading.notice == nullptr) {
+        EXPECT_FALSE(notice.has_value()) << notice.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->toStdString(), reading.notice);
 }
 
 TEST_P(AbcKeyClefVoiceReadings, PlaysWhatAbc2midiPlays) {
@@ -244,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, AbcKeyClefVoiceReadings, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- What the check says and refuses -------------------------------------------------------
+// --- What the check refuses ----------------------------------------------------------------
 
 std::string refusal(const char* abc) {
     try {
@@ -253,18 +286,6 @@
         return error.what();
     }
     return "(accepted)";
-}
-
-TEST(AbcKeyClefVoiceCheck, SaysWhichVoiceIsPlayedAndThatTheOthersAreLeftOut) {
-    const Imported imported = importRoad(QString::fromUtf8(kReadings[12].abc));
-    ASSERT_TRUE(imported.draft.notice().has_value());
-    EXPECT_EQ(imported.draft.notice()->toStdString(),
-              "这首曲子有 2 个声部：只播放第一个声部“V:1”，其余声部不会播放。");
-    // One voice, named or not, needs no word.
-    EXPECT_FALSE(importRoad(QString::fromUtf8(kReadings[0].abc)).draft.notice().has_value());
-    EXPECT_FALSE(importRoad(QStringLiteral("X:1\nT:One\nM:4/4\nL:1/4\nK:G\nV:1\nFGAB|\n"))
-                     .draft.notice()
-                     .has_value());
 }
 
 TEST(AbcKeyClefVoiceCheck, RefusesAFirstVoiceOfRestsOnlyByNamingIt) {
